The red frame in the navigator drifts away from what the editor really shows. Dragging can push it off the page. Zoomed far in, it shrinks to a dot that is hard to see or grab, and a press elsewhere no longer centres the pressed point. A mouse move right after such a press starts from the old frame. Without an editor or anything to map, a leftover frame is still drawn and presses can still scroll.

Please make the frame reliable in these situations, since it is how people steer large diagrams. A different editor should also start without the old frame or drag.

The red frame has two jobs: it shows what the editor displays, and it is the handle that scrolls the editor. Both rest on viewport_, a QRect in whole map pixels. The faults I want to fix come from treating this rectangle as current, visible and inside the page when nothing guarantees any of these. I therefore want to rework how the frame is derived, limited and used, rather than patch each handler alone.

The first fault is in mouseMoveEvent. It translates viewport_ by the full mouse movement and scrolls the editor to Unmap(viewport_.topLeft()). Nothing limits the translation. Take a 1000 by 1000 page on a 100 by 100 map, so k_ is 0.1, with a frame 20 pixels wide at x = 0. Grabbing it at (10, 10) and moving to (150, 10) puts the frame at x = 140, outside the map, and asks the editor for x = 1400 on a page that ends at 1000. The editor's scroll bars probably stop it at the page's end, so frame and editor disagree until the button is released.

With the new lines the same drag stops at x = 80, where the frame's right side meets the page's edge. I add only the movement that really happened to last_position_, which becomes 90 in this example. When the mouse comes back to 120, the wanted position is 110 and the frame still waits at 80. At 85 it moves to 75, so the point that was grabbed is under the mouse again. Storing the raw mouse position instead would make the frame start back at once and lose that point.

The limit has to be the page, not the mapped area. The editor window switches the navigator to the occupied area, and there the origin can lie well inside the page while the editor can still scroll to everything around it. Limiting the frame to the mapped area would make those margins unreachable by dragging. PageOnMap therefore projects the document's own size through the origin and the scale, and the frame may leave the mapped area as long as it stays on the page.

Rounding matters for that limit. The frame's width is truncated, so a page extent that is also truncated could leave the last part of the page out of reach. If the page measures 53.9 pixels and the frame 10.1, truncating both gives a largest left position of 43, although 43.8 is needed. I round the page outward with floor and ceil, which gives 44. Unmap may then ask for a point slightly past the last scroll position, which is harmless if the scroll bars bound their value, as Qt's do.

When the frame is larger than the page, no position satisfies both sides. KeptInside lets the left and top edges win, since the editor shows the page from its origin in that case. Such a frame stays in place instead of sliding about while the editor has nowhere to go.

The second fault appears at high zoom. Painting truncates the shown width times k_, so 5 visible units at k_ = 0.1 become 0 pixels. The outline is then at most a dot, and the hit test accepts a single pixel in each direction. I want a shown frame with sides of at least 4 pixels, grown around the true one and kept on the page. Both the painting and the hit test use VisibleFrame, so what looks like the frame is also what can be grabbed. A press just beside the tiny frame now grabs it instead of jumping, which is intended.

I considered storing the enlarged rectangle in viewport_ itself, but that would corrupt the drag. The frame's top-left is what goes back through Unmap, so an enlarged rectangle shifted by 2 pixels at k_ = 0.1 would move the editor by 20 units on the first movement. Keeping viewport_ at its true size means ViewportFrame still reports the real measurement, and the enlargement stays a matter of display and grabbing.

The same truncation breaks centring. A press outside the frame subtracts half of viewport_.width() divided by k_, which is 0 when the width is 0. With 5 visible units and a press at (50, 50), the editor is asked for 500, so the pressed point lands in the window's corner instead of its centre. Taking half of the visible area in model units asks for 497.5, which is right. At ordinary zoom the target changes by less than half a map pixel, so checks on centring should allow for rounding rather than expect the earlier number exactly.

The third fault is one of timing. A press outside the frame scrolls the editor but leaves viewport_ alone until a paint. If a mouse move arrives first, the handler translates the old frame. With a 20 pixel frame at (0, 0), a press at (70, 70) scrolls to about (600, 600), but a move to (72, 70) before the paint sends the editor to (20, 0). I now read the frame from the editor directly after the scroll, so it stands near (60, 60) and the move leads to about (620, 600). This relies on ScreenToDocument reflecting the scroll position at once, which is probably so because it goes through the viewport's scroll bars.

That changes what jump_ has to do. So far a paint clears it after taking the frame once, and a paint that comes after a move would then overwrite the position the mouse has just set. I let it hold from a press outside the frame until the first actual movement, so paints in between may still follow the editor and later ones may not. Assigning it on every press also stops a value from an earlier press without movement from leaking into a drag that starts inside the frame.

The last group concerns a frame with nothing behind it. The red rectangle is painted after the block that checks the editor and the area, so an old viewport_ is drawn even without either. The press handler checks the editor and k_ but not the area, so with an empty area it scrolls by a stale scale. I move the frame's painting into the mapped branch, clear the frame and the drag in the other branch, and ignore presses while the area has no width or height. SetCaseEditor also clears the frame and the drag, because otherwise a held drag would keep the new editor's frame from being taken.

No declaration has to change: the helpers are local functions that take the navigator, the editor, the document or the scale as arguments, and jump_ and last_position_ keep their types. For a frame whose sides are already 4 pixels or more, VisibleFrame returns it unchanged, so ordinary painting keeps its outline. The hit test also keeps its + 1 for the outline that drawRect puts one pixel beyond QRect::right().

Tests should pin down a drag past the right edge and back, checking both the frame and the editor's position, once on the whole page and once on the occupied area. They should also cover a press outside followed by a move without a paint between them, a press at scale 16 that centres the point within rounding, and a grab two pixels beside a frame of size 0. Finally, letting go of the editor should leave an empty ViewportFrame, and a press on an empty map should leave the scroll position alone.

@@ -3,9 +3,13 @@
  * Refresh takes the mapped area; each paint then fits that area into the widget and sets k_, the
  * scale that Map, Unmap and the mouse handlers share. So k_ matches the area only after a paint
  * with an editor and a non-empty area. Outside a drag the frame follows the editor; during a drag
- * the editor follows the frame.
+ * the editor follows the frame, which stays on the page. viewport_ is the frame at its true size,
+ * even if that is 0 pixels; painting and hit testing go by VisibleFrame.
  */
 #include "dbmodel/editor/case_navigator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,54 @@
 
 namespace dbm::editor {
 namespace {
+
+// The frame is painted and grabbed with sides of at least this many pixels.
+constexpr int kLeastFrameSide = 4;
+
+// The part of the document in the editor's window, in model units.
+TModelRect VisibleArea(const TCaseEditor& editor) {
+  const QWidget* view = editor.viewport();
+  const TModelPoint top_left = editor.ScreenToDocument({0, 0});
+  const TModelPoint bottom_right = editor.ScreenToDocument({view->width() - 1, view->height() - 1});
+  return {top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
+}
+
+// The visible area on the map at its true size, which truncation can bring down to 0 pixels.
+QRect EditorFrame(const TCaseNavigator& navigator, const TCaseEditor& editor, double scale) {
+  const TModelRect area = VisibleArea(editor);
+  return QRect(navigator.Map({area.Left, area.Top}),
+               QSize(Trunc(area.Width() * scale), Trunc(area.Height() * scale)));
+}
+
+// The whole page on the map, rounded outward so that a drag can reach the page's very edges.
+QRect PageOnMap(const TDocument& document, const TModelPoint& origin, double scale) {
+  const int left = static_cast<int>(std::floor(-origin.X * scale));
+  const int top = static_cast<int>(std::floor(-origin.Y * scale));
+  const int right = static_cast<int>(std::ceil((document.DocumentWidth() - origin.X) * scale));
+  const int bottom = static_cast<int>(std::ceil((document.DocumentHeight() - origin.Y) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves the frame inside the limits; the left and top edges win when it is larger than they are.
+QRect KeptInside(QRect frame, const QRect& limits) {
+  const int last_left = limits.x() + limits.width() - frame.width();
+  const int last_top = limits.y() + limits.height() - frame.height();
+  frame.moveTo(std::max(std::min(frame.x(), last_left), limits.x()),
+               std::max(std::min(frame.y(), last_top), limits.y()));
+  return frame;
+}
+
+// The frame as painted and grabbed: too short a side grows about its middle, within the page.
+QRect VisibleFrame(const QRect& frame, const QRect& page) {
+  const int width = std::max(frame.width(), kLeastFrameSide);
+  const int height = std::max(frame.height(), kLeastFrameSide);
+  if (width == frame.width() && height == frame.height()) {
+    return frame;
+  }
+  const int left = frame.x() - (width - frame.width()) / 2;
+  const int top = frame.y() - (height - frame.height()) / 2;
+  return KeptInside(QRect(left, top, width, height), page);
+}
 
 // The colour keeps red in its lowest byte, then green, then blue, so 0x0000FF becomes pure red.
 QColor ToQColor(TColor color) {
@@ -39,6 +91,10 @@
 }
 
 void TCaseNavigator::SetCaseEditor(TCaseEditor* editor) {
+  // The frame and a drag under way belong to the previous editor.
+  viewport_ = QRect();
+  dragging_ = false;
+  jump_ = false;
   editor_ = editor;
   if (editor_ != nullptr) {
     editor_->SetNavigator(this);
@@ -100,15 +156,11 @@
   painter.translate(client.topLeft());
   if (editor_ != nullptr && area_width_ != 0 && area_height_ != 0) {
     Fit();
-    const QWidget* view = editor_->viewport();
-    const TModelPoint top_left = editor_->ScreenToDocument({0, 0});
-    const TModelPoint bottom_right = editor_->ScreenToDocument({view->width() - 1, view->height() - 1});
     // During a drag the frame stays where the mouse put it, as taking it from the editor could
-    // shift it by rounding. jump_ lets one paint through after a press outside the frame.
+    // shift it by rounding. jump_ holds from a press outside the frame until the frame first
+    // moves; so long it still follows the editor.
     if (!dragging_ || jump_) {
-      jump_ = false;
-      viewport_ = QRect(Map(top_left), QSize(Trunc((bottom_right.X - top_left.X) * k_),
-                                             Trunc((bottom_right.Y - top_left.Y) * k_)));
+      viewport_ = EditorFrame(*this, *editor_, k_);
     }
     const std::vector<TGraphicalObject*> objects = editor_->Document().Objects().Items();
     const int corner = std::max(Trunc(20 * k_), 1);
@@ -134,29 +186,38 @@
         painter.drawRoundedRect(mapped, corner / 2.0, corner / 2.0);
       }
     }
-  }
-  painter.setPen(QPen(QColor(255, 0, 0), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(viewport_);
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(VisibleFrame(viewport_, PageOnMap(editor_->Document(), origin_, k_)));
+  } else {
+    // Without a map there is no frame, and a drag has nothing left to move.
+    viewport_ = QRect();
+    dragging_ = false;
+  }
 }
 
 void TCaseNavigator::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || editor_ == nullptr || k_ <= 0) {
+  if (event->button() != Qt::LeftButton || editor_ == nullptr || area_width_ == 0 ||
+      area_height_ == 0 || k_ <= 0) {
     return;
   }
   const QPoint position = event->position().toPoint() - contentsRect().topLeft();
   // QRect::right() is left + width - 1, but drawRect puts the outline one pixel further; the + 1
   // makes that outline part of the frame.
-  const bool inside = position.x() >= viewport_.left() && position.x() <= viewport_.right() + 1 &&
-                      position.y() >= viewport_.top() && position.y() <= viewport_.bottom() + 1;
+  const QRect frame = VisibleFrame(viewport_, PageOnMap(editor_->Document(), origin_, k_));
+  const bool inside = position.x() >= frame.left() && position.x() <= frame.right() + 1 &&
+                      position.y() >= frame.top() && position.y() <= frame.bottom() + 1;
+  jump_ = !inside;
   if (!inside) {
-    // The pressed point becomes the centre of what the editor shows.
-    jump_ = true;
+    // The pressed point becomes the centre of what the editor shows, as far as the page allows.
+    const TModelRect visible = VisibleArea(*editor_);
     const TModelPoint pressed = Unmap(position);
-    // Half the frame goes back to model units: a frame 40 pixels wide at k_ = 0.1 starts 200 units
-    // left of the pressed point.
-    editor_->ScrollToPoint(
-        {pressed.X - viewport_.width() / 2.0 / k_, pressed.Y - viewport_.height() / 2.0 / k_});
+    // The halves are taken in model units, as the frame itself can be 0 pixels wide: a visible
+    // area 400 units wide starts 200 units left of the pressed point.
+    editor_->ScrollToPoint({pressed.X - visible.Width() / 2, pressed.Y - visible.Height() / 2});
+    // The mouse can move before the next paint, so the frame takes its new place now.
+    viewport_ = EditorFrame(*this, *editor_, k_);
+    update();
   }
   last_position_ = position;
   dragging_ = true;
@@ -170,9 +231,18 @@
   if (position == last_position_) {
     return;
   }
-  viewport_.translate(position - last_position_);
+  const QRect kept = KeptInside(viewport_.translated(position - last_position_),
+                                PageOnMap(editor_->Document(), origin_, k_));
+  const QPoint moved = kept.topLeft() - viewport_.topLeft();
+  if (moved.isNull()) {
+    return;
+  }
+  jump_ = false;
+  viewport_ = kept;
   editor_->ScrollToPoint(Unmap(viewport_.topLeft()));
-  last_position_ = position;
+  // Only the movement that the page allowed counts, so a frame held at an edge waits there until
+  // the mouse is back at the point where it grabbed the frame.
+  last_position_ += moved;
   update();
 }
 
